The Mach-O tests check how image-info flags words are found, but they never store one. A write in the wrong byte order, in the wrong slice or past the four bytes would go unnoticed here, although it damages the user's file. Please cover writing flags for both word sizes and byte orders, beside near-miss sections, in fat files, and with an uncounted ARM slice, checking that the other bytes stay as they were. Also cover parsing a single image that starts partway into a file, including a start past 4 GiB and the offset given in an error message.

The tests describe themselves as feeding hand-made bytes to FindImageInfos and comparing the offsets, flags and messages it returns. That is the reading half of the job. MachO.h also declares WriteFlags, which stores a flags word at the place an ImageInfo describes, and parse_macho, which handles one image at a given base. Neither is called directly in these tests, so I want to bring both in.

Writing deserves the attention because its faults cost more than those of reading. A wrong result from FindImageInfos gives a wrong report, while a wrong store alters an object file on disk. The likely faults are few: the four bytes go out in the wrong order, they land at the wrong offset, or more than four bytes are touched. The checks should make each of these visible.

The simplest check would be to write a value, call Find again and compare the flags. On its own that is weak. It says nothing about the bytes around the word, and if the reader and the writer ever shared the same byte-order mistake, the two errors would cancel out. I therefore compare the whole byte vector with an independently made expectation, and use the second read only as an addition in the first test.

The expectation comes from the test builder. Image has put32, which stores a field at an offset, and flagsOffsets, which says where each flags word lies. Copying the image and calling put32 on the copy gives the file as it should look after the write, without using any code under test. This relies on put32 following the image's own byte order, which the big-endian cases among the malformed images probably depend on already.

A small helper, Rewrite, takes the file by value, calls WriteFlags for each ImageInfo it is given and returns the changed copy. Because the copy is separate, the original bytes stay available for further comparisons. WriteFlags receives only a pointer and has no size to check against, so a regression in the reported offsets could make the test itself write outside its buffer. Rewrite therefore records a failure and skips the store when the four bytes at info.offset do not fit in the file.

The test over word sizes and byte orders is the natural place for the basic case, since it already loops over all four combinations. It reads 0x12345640 and checks offset, flags and bigEndian, and then it stops. Under the new lines it goes on to store 0x9ABCDE41. In a little-endian image the bytes must become 41 DE BC 9A, and in a big-endian one 9A BC DE 41. If WriteFlags ignored info.bigEndian, a big-endian image would end up with the first sequence and would read back as 0x41DEBC9A, so both the byte comparison and the second read would fail. Today that mistake passes this test, because nothing is written.

The value is chosen with four different bytes for the same reason as the one being read. A small value such as 0x41 would also expose a plain reversal, but it has three zero bytes and would hide a mistake that only swaps the middle two.

The section test has eight sections, all holding 0x40, and only the first three are expected in the results. That makes it a good place to show that a store leaves the near misses alone. Only the first three flags words change to 0x41 in the expected image, and the other five keep 0x40. A whole-file comparison covers those five words as well as the headers, which a list of the found offsets cannot do.

Fat files add two more risks. The offset has to count from the start of the file, and each slice has its own byte order. The first slice in the existing test is little-endian and the second is big-endian, so storing 0x12345641 through both results must give different byte sequences in the two slices. The expected file is built with BuildFat from the two changed images and the same magic. I also store through the second result alone and expect the first slice to be unchanged. Since that indexes found.infos[1], the size is asserted beforehand.

The test for the uncounted ARM slice checks only how many results there are. With CPU type 0x0100000C it expects 3, and with 0x01000007 it expects 2, but it does not show which slices those results refer to. Three results that all pointed into the first slice would satisfy it. Rewriting through the results settles this. In the first case all three slices must carry 0x41, while in the second the two counted slices carry 0x41 and the third keeps 0x40.

Doing that needs four fat files that differ only in the contents of the slices and the CPU type in the third entry. I move the construction, with its lowered count, into a local lambda, so that the input and the expectation are made the same way. Both count checks stay, and each now follows an assertion that the call succeeded. The comparison does not depend on the order of the results, which is useful because the present checks do not fix that order for the uncounted slice.

For parse_macho the interesting argument is base. The header says that the image starts base bytes into the file and that ImageInfo.offset counts from the start of the file. The hand-made fat files are small, so their offsets never come near 32 bits. Calling parse_macho directly allows a base of 0x100000000 with an image of only 192 bytes, since the function gets the image itself and not the file before it. The flags word lies at 188 in the image, so the expected offset is 4294967484. An offset cut to 32 bits would come out as 188. The bases 0 and 48 cover the plain cases next to it.

The error message is the opposite case: the offset in it counts within the image. I set the section's file offset to the image size, 192, and parse with a base of 48. The message must name offset 192 and not 240. This probably matches what the existing fat case with a shortened slice expects, and the new check states the rule directly on the function that receives the base.

I leave out very short inputs passed straight to parse_macho. The header does not say whether that function or its caller rejects an image too small for a magic, and a test should not settle that by accident. The opening comment changes as well, because it names FindImageInfos as the only function under test and explains the helpers, of which there are now two more. Production code needs no change, and I expect the new checks to hold with it as it stands.

@@ -1,8 +1,10 @@
 /*
- * Feeds hand-made bytes to FindImageInfos and compares the offsets, flags and messages it returns.
+ * Feeds hand-made bytes to FindImageInfos and parse_macho and compares the offsets, flags and
+ * messages they return, then stores new flags with WriteFlags and compares the whole file.
  * Valid cases cover both word sizes, both byte orders, section names and fat files. Malformed
  * cases either give short raw bytes or change fields of a good file, and expect the exact message.
- * Find runs one case, and Words reduces the results to pairs that can be compared in one step.
+ * Find runs one file and Parse one image at a base. Words reduces the results to pairs that can be
+ * compared in one step, and Rewrite gives a copy of a file with new flags at the places found.
  */
 #include "MachOBuilder.h"
 
@@ -26,6 +28,26 @@
     // The bytes come from memory, and f.o only serves as the name in messages.
     found.ok = FindImageInfos("f.o", bytes.data(), bytes.size(), &found.infos, &found.error);
     return found;
+}
+
+Found Parse(Bytes const &image, uint64_t base)
+{
+    Found found;
+    found.ok = parse_macho("f.o", image.data(), image.size(), base, &found.infos, &found.error);
+    return found;
+}
+
+Bytes Rewrite(Bytes bytes, std::vector<ImageInfo> const &infos, uint32_t flags)
+{
+    for (ImageInfo const &info : infos) {
+        // WriteFlags cannot know the size, so a wrong offset must not get as far as the store.
+        if (info.offset + 4 > bytes.size()) {
+            ADD_FAILURE() << "flags word at " << info.offset << " lies outside the file";
+            continue;
+        }
+        WriteFlags(bytes.data(), info, flags);
+    }
+    return bytes;
 }
 
 std::vector<std::pair<uint64_t, uint32_t>> Words(std::vector<ImageInfo> const &infos)
@@ -54,6 +76,18 @@
             EXPECT_EQ(found.infos[0].offset, image.flagsOffsets[0]);
             EXPECT_EQ(found.infos[0].flags, 0x12345640u);
             EXPECT_EQ(found.infos[0].bigEndian, bigEndian);
+
+            // The new word has four different bytes too. Comparing the whole file also catches a
+            // store that touches more than the word.
+            Image expected = image;
+            expected.put32(image.flagsOffsets[0], 0x9ABCDE41);
+            Bytes rewritten = Rewrite(image.bytes, found.infos, 0x9ABCDE41);
+            EXPECT_EQ(rewritten, expected.bytes);
+            Found again = Find(rewritten);
+            ASSERT_TRUE(again.ok) << again.error;
+            EXPECT_EQ(Words(again.infos), (std::vector<std::pair<uint64_t, uint32_t>>{
+                                              { image.flagsOffsets[0], 0x9ABCDE41 },
+                                          }));
         }
     }
 }
@@ -82,6 +116,13 @@
                                       { image.flagsOffsets[1], 0x40 },
                                       { image.flagsOffsets[2], 0x40 },
                                   }));
+
+    // The five near misses hold the same flags word and must keep it.
+    Image expected = image;
+    for (size_t section = 0; section < 3; ++section) {
+        expected.put32(image.flagsOffsets[section], 0x41);
+    }
+    EXPECT_EQ(Rewrite(image.bytes, found.infos, 0x41), expected.bytes);
 }
 
 TEST(ImageflagsMachOTest, AnImageWithoutImageInfoGivesNothing)
@@ -111,22 +152,47 @@
                                           { firstOffset + first.flagsOffsets[0], 0x40 },
                                           { secondOffset + second.flagsOffsets[0], 0x2 },
                                       }));
+
+        // One value is stored in the byte order of each slice: little-endian in the first,
+        // big-endian in the second.
+        ASSERT_EQ(found.infos.size(), 2u);
+        Image newFirst = first;
+        newFirst.put32(first.flagsOffsets[0], 0x12345641);
+        Image newSecond = second;
+        newSecond.put32(second.flagsOffsets[0], 0x12345641);
+        EXPECT_EQ(Rewrite(fat, found.infos, 0x12345641), BuildFat({ newFirst.bytes, newSecond.bytes }, magic));
+        // A store through the second result leaves the first slice alone.
+        EXPECT_EQ(Rewrite(fat, { found.infos[1] }, 0x12345641), BuildFat({ first.bytes, newSecond.bytes }, magic));
     }
 }
 
 TEST(ImageflagsMachOTest, AnUncountedArmSliceAfterTheDeclaredOnesIsRead)
 {
     Image image = BuildImage(0x40);
+    Image changed = image;
+    changed.put32(image.flagsOffsets[0], 0x41);
     // Three entries are laid out and the count is then lowered to 2, so the third entry still lies
     // between the counted ones and the first slice at 80.
-    Bytes fat = BuildFat({ image.bytes, image.bytes, image.bytes }, 0xCAFEBABE);
-    PutBig32(&fat, 4, 2);
-    PutBig32(&fat, FatEntry(2), 0x0100000C);
-    EXPECT_EQ(Find(fat).infos.size(), 3u);
-
-    // Any other CPU type there is not a slice.
-    PutBig32(&fat, FatEntry(2), 0x01000007);
-    EXPECT_EQ(Find(fat).infos.size(), 2u);
+    auto build = [](Bytes const &counted, Bytes const &uncounted, uint32_t cpuType) {
+        Bytes bytes = BuildFat({ counted, counted, uncounted }, 0xCAFEBABE);
+        PutBig32(&bytes, 4, 2);
+        PutBig32(&bytes, FatEntry(2), cpuType);
+        return bytes;
+    };
+
+    // The rewritten file shows that the three results lie in three different slices.
+    Bytes fat = build(image.bytes, image.bytes, 0x0100000C);
+    Found found = Find(fat);
+    ASSERT_TRUE(found.ok) << found.error;
+    EXPECT_EQ(found.infos.size(), 3u);
+    EXPECT_EQ(Rewrite(fat, found.infos, 0x41), build(changed.bytes, changed.bytes, 0x0100000C));
+
+    // Any other CPU type there is not a slice, and the image it points to keeps its flags.
+    fat = build(image.bytes, image.bytes, 0x01000007);
+    found = Find(fat);
+    ASSERT_TRUE(found.ok) << found.error;
+    EXPECT_EQ(found.infos.size(), 2u);
+    EXPECT_EQ(Rewrite(fat, found.infos, 0x41), build(changed.bytes, image.bytes, 0x01000007));
 }
 
 TEST(ImageflagsMachOTest, AFatFileWithoutSlicesGivesNothing)
@@ -135,6 +201,26 @@
     Found found = Find(fat);
     EXPECT_TRUE(found.ok);
     EXPECT_TRUE(found.infos.empty());
+}
+
+TEST(ImageflagsMachOTest, AnImageInsideAFileGivesOffsetsFromTheStartOfTheFile)
+{
+    Image image = BuildImage(0x40);
+    // The last base lies past 4 GiB: cut to 32 bits, its offset would come out as 188.
+    for (uint64_t base : { uint64_t(0), uint64_t(48), uint64_t(0x100000000) }) {
+        SCOPED_TRACE(base);
+        Found found = Parse(image.bytes, base);
+        ASSERT_TRUE(found.ok) << found.error;
+        EXPECT_EQ(Words(found.infos), (std::vector<std::pair<uint64_t, uint32_t>>{
+                                          { base + image.flagsOffsets[0], 0x40 },
+                                      }));
+    }
+
+    // The offset in a message counts within the image, so the base of 48 is not added to 192.
+    image.put32(image.sectionFileOffsetField(0), uint32_t(image.bytes.size()));
+    Found found = Parse(image.bytes, 48);
+    EXPECT_FALSE(found.ok);
+    EXPECT_EQ(found.error, "file 'f.o' is badly formed: image info at offset 192 lies outside the image");
 }
 
 TEST(ImageflagsMachOTest, MalformedImagesAreReported)
